The launch record's archive format is spelled out twice: once where the record is encoded and again where it is decoded. A comment has to warn that a new field needs a line in both places under the same key, or its value is lost when the record is loaded and saved again. Nothing enforces that pairing. Please make one place in the file decide which fields are archived and under which keys, for both directions. Archives must keep the same keys and contents, and unset or wrongly typed fields must still come back unset.

`encodeWithCoder` and `initWithCoder` each carry their own list of the ten archived fields. The encoder calls the local lambda `put` once per field with a key and a member. The decoder assigns each member from `reader.integer`, `reader.string` or `reader.date` under a key, and handles the metadata dictionary with a separate `if`. The two lists have to agree in which fields they name and in the key each field uses.

Only a comment above the `put` calls holds them together. If someone adds a field to the encoder alone, the code compiles, the value is written, and the next load ignores it, so the following save drops it. A field added to the decoder alone, or a key mistyped in one list, is just as silent. The cause is that the association between key and field is stated twice, so I want to state it once and have both functions use it.

Each field needs four facts: its key, how to get it, how to set it, and which `ArchiveReader` accessor yields its type. I put these in a function template, `forEachField`, in the anonymous namespace. It calls a visitor once per field with those four items. A plain array does not fit, because the member function pointers differ in type between integers, strings, dates and the dictionary. A visitor that is a generic lambda gets each call with its own types, and the existing `put` is already generic for the same reason.

The most direct table would hold pointers to the data members, but those are private, and a free function in this file cannot name them. Giving it access would mean changing the class declaration, which I want to leave alone. The getters and setters are public and sufficient: each getter returns a const reference to the optional member, and each setter only stores what it is given. Going through them therefore adds no behaviour to encoding or decoding.

I also consider choosing the accessor from the field type through a set of overloads, which would shorten each entry. That adds four small functions, while naming the accessor in the entry keeps everything about a field together. A mismatch among the types in use here, such as `&Reader::date` beside an integer setter, does not compile, because a `base::Time` cannot become an optional integer.

The decoder needs some care because the accessors do not all return the same kind of thing. The integer, string and date accessors return a `std::optional`, while `dictionary` returns a pointer that is null when there is nothing to read. Both can be tested in an `if` and dereferenced with `*`, so one visitor body covers them and the metadata special case goes away. Today an absent scalar is assigned as an empty optional; afterwards its setter is simply not called. The result is the same, because `object` is freshly constructed just above and its fields start empty. A decoded string is now copied into the setter's argument instead of being moved into the member, which is negligible for a version string.

Take a record where `numberOfRuns_` holds 0 and `firstVersion_` is unset. Today `put` tests the optional and not the number, so the dictionary gets "number-of-runs" with 0 and no "first-version" entry. The new visitor tests the same optional through the getter and produces the same dictionary. In the other direction, suppose an archive holds "number-of-runs" as the integer 0 and "first-version" as the string "7". Today `reader.integer` gives 0 for the first and nothing for the second, so the count is 0 and the version is unset. The new code calls `setNumberOfRuns` with 0, because the optional is engaged, and skips `setFirstVersion`.

The order of the visits does not matter. `record` is a `base::Dictionary`, which is a sorted map, so its contents do not depend on insertion order. The class name still goes to `base::encodeArchive` as before, and the key constants are reused as they stand, so existing archives remain readable. The warning comment becomes false once there is a single list, so it gives way to one on `forEachField` that says both directions go through it. A brand new field still needs its member, key, getter and setter in the class.

A useful test sets all ten fields to distinct values, encodes and decodes the record, and compares every getter, which would expose an entry that pairs a key with the wrong setter. A second should round-trip an empty record and check that every field is still unset. A third should pin the two cases above: a stored 0 stays 0, and a value of the wrong type reads as absent. It is also worth comparing the encoded keys with the literal strings, since a round trip alone does not notice a renamed key.

@@ -17,6 +17,33 @@
     return false;
 }
 
+// Calls `visit(key, get, set, read)` for every archived field: its key, its getter and setter, and
+// the reader's accessor for its type. Encoding and decoding both go through this list, so a field
+// added here is saved and loaded under the same key.
+template <class Visitor>
+void forEachField(Visitor visit) {
+    using Object = QVRunsCounterObject;
+    using Reader = base::ArchiveReader;
+    visit(Object::kFirstVersionKey, &Object::firstVersion, &Object::setFirstVersion,
+          &Reader::integer);
+    visit(Object::kFirstShortVersionKey, &Object::firstShortVersion, &Object::setFirstShortVersion,
+          &Reader::string);
+    visit(Object::kFirstLaunchDateKey, &Object::firstLaunchDate, &Object::setFirstLaunchDate,
+          &Reader::date);
+    visit(Object::kLastVersionKey, &Object::lastVersion, &Object::setLastVersion, &Reader::integer);
+    visit(Object::kLastShortVersionKey, &Object::lastShortVersion, &Object::setLastShortVersion,
+          &Reader::string);
+    visit(Object::kLastLaunchDateKey, &Object::lastLaunchDate, &Object::setLastLaunchDate,
+          &Reader::date);
+    visit(Object::kLastUpdateDateKey, &Object::lastUpdateDate, &Object::setLastUpdateDate,
+          &Reader::date);
+    visit(Object::kNumberOfRunsKey, &Object::numberOfRuns, &Object::setNumberOfRuns,
+          &Reader::integer);
+    visit(Object::kNumberOfRunsLastVersionKey, &Object::numberOfRunsLastVersion,
+          &Object::setNumberOfRunsLastVersion, &Reader::integer);
+    visit(Object::kMetadataKey, &Object::metadata, &Object::setMetadata, &Reader::dictionary);
+}
+
 }  // namespace
 
 // The metadata flag settles it when true; otherwise both versions have to be known. First 7 and
@@ -31,23 +58,9 @@
 
 base::Result<base::Data> QVRunsCounterObject::encodeWithCoder() const {
     base::Dictionary record;
-    // Generic because the fields differ in type.
-    auto put = [&record](const char* key, const auto& field) {
-        if (field) record[key] = base::Value(*field);
-    };
-    // The archive is built from these fields alone, so a new field needs a line here and one in
-    // `initWithCoder` under the same key; otherwise its value is lost when the record is loaded
-    // and saved again.
-    put(kFirstVersionKey, firstVersion_);
-    put(kFirstShortVersionKey, firstShortVersion_);
-    put(kFirstLaunchDateKey, firstLaunchDate_);
-    put(kLastVersionKey, lastVersion_);
-    put(kLastShortVersionKey, lastShortVersion_);
-    put(kLastLaunchDateKey, lastLaunchDate_);
-    put(kLastUpdateDateKey, lastUpdateDate_);
-    put(kNumberOfRunsKey, numberOfRuns_);
-    put(kNumberOfRunsLastVersionKey, numberOfRunsLastVersion_);
-    put(kMetadataKey, metadata_);
+    forEachField([&](const char* key, auto get, auto /*set*/, auto /*read*/) {
+        if (const auto& field = (this->*get)()) record[key] = base::Value(*field);
+    });
     return base::encodeArchive(record, kClassName);
 }
 
@@ -60,16 +73,10 @@
                                             "the archive holds no runs counter record");
     }
     QVRunsCounterObject object;
-    object.firstVersion_ = reader.integer(kFirstVersionKey);
-    object.firstShortVersion_ = reader.string(kFirstShortVersionKey);
-    object.firstLaunchDate_ = reader.date(kFirstLaunchDateKey);
-    object.lastVersion_ = reader.integer(kLastVersionKey);
-    object.lastShortVersion_ = reader.string(kLastShortVersionKey);
-    object.lastLaunchDate_ = reader.date(kLastLaunchDateKey);
-    object.lastUpdateDate_ = reader.date(kLastUpdateDateKey);
-    object.numberOfRuns_ = reader.integer(kNumberOfRunsKey);
-    object.numberOfRunsLastVersion_ = reader.integer(kNumberOfRunsLastVersionKey);
-    if (const base::Dictionary* metadata = reader.dictionary(kMetadataKey))
-        object.metadata_ = *metadata;
+    // `stored` is an optional, or a pointer for the dictionary; either is empty when the field is
+    // absent or of another type, and the field then stays unset.
+    forEachField([&](const char* key, auto /*get*/, auto set, auto read) {
+        if (auto stored = (reader.*read)(key)) (object.*set)(*stored);
+    });
     return object;
 }
